In points mode the point-detail slider thins the cloud to every n-th vertex, but the Dots switch ignores it and still puts a dot on every vertex. With Dots on, a thinned cloud therefore looks as dense as the full one, and most dots sit where no point is drawn.

Dots in points mode should follow the slider: at a detail of n, every n-th vertex, counted from the first, gets its dot. At a detail of 1 nothing changes. Dots over the surface keep marking every vertex, whatever the slider says.

In `drawPointsPath` the detail step reaches only one of the two steps that draw the model's vertices. The call `drawModelPoints(nV, pointDetailStep())` passes it on, while `drawDots(false, 1.0f)` a few lines later has no parameter for it. Inside `drawDots` both discs go through `drawPointArray(nullptr, gVertices, gVertexCount)`, which ends in `glDrawArrays(GL_POINTS, 0, count)`. So the dots always cover the whole vertex array.

The slider exists to make a dense cloud readable, and in points mode every n-th vertex is meant to be drawn. A dot is normally larger than the point it marks: with the default sizes it is 5.5 pixels against 1.5. Once Dots is on, the full set of dots hides the thinning almost completely. The work per frame does not fall either, because the whole array is sent twice, once for the black disc and once for the inner one.

Take a cloud of 10 vertices with the slider at 4. The points come from vertices 0, 4 and 8, assuming `drawModelPoints` counts from the first vertex, which I should confirm. The present `drawDots` nevertheless draws 10 black discs and 10 white ones, so seven dots mark vertices that have no point. With the step passed through, the loop visits 0, 4 and 8, and three dots appear, each with its two discs.

With the same 10 vertices and the slider at 1, both versions issue one `glDrawArrays` call for 10 points per disc. `pointDetailStep()` also returns 1 while the slider does not exist, so a view without the toolbar gives the same picture as today.

The dots need a way to draw every n-th entry of a client array. I cannot give `drawPointArray` another parameter, because it is declared in the header and this change should stay in one file. Instead, its body moves into a local function, `drawEveryNthPoint`, which takes the step, and `drawPointArray` calls that function with a step of 1. Its signature, its early return for a null array or an empty count, and its handling of optional colours all stay the same for whoever calls it.

For the thinned case I considered setting the stride in `glVertexPointer` to `12 * step`. That keeps a single draw call, but newer GL versions put a limit on the stride, and a large step could exceed it on some drivers. I also considered an index list with `glDrawElements`, but a driver that copies client memory may then copy the whole range between the lowest and highest index, including the vertices that are skipped. `glArrayElement` between `glBegin` and `glEnd` has neither problem and reads only the points that are wanted.

The cost of that choice is one GL call per dot and disc. At a step of 2 this may be no faster than the single array call, depending on the driver, but the number of calls falls as the step grows. At a step of 1 the array call stays, so the usual case does not become slower. The aim here is the right picture first, and I make no claim about a measured gain.

The surface path needs a decision too, because it calls the same `drawDots`. There the dots mark the corners of the mesh, and the slider belongs to points mode. Thinning them would leave arbitrary corners of a triangle unmarked. I therefore pass 1 from `drawSurfacePath`. I make the step an explicit argument rather than reading the slider inside `drawDots`, so that each path states what it wants.

In `drawPointsPath` I read the step once, before the points are drawn, and hand the same value to both calls. Reading it twice would probably give the same number within a frame, but one local variable makes it clear that the points and their dots belong to one selection of vertices. Nothing else in the function depends on the step: the bounding box and the grid that follow the dots keep their present conditions.

A few edge cases follow from the loop. A step larger than the vertex count draws the first vertex only, so a thinned cloud never loses all its dots. A step of zero or less takes the same branch as 1, so the loop cannot run forever. The index is a `long long`, so adding a large step near the end of a big array cannot overflow before the comparison with `count`. An empty model still returns before any GL state is touched.

The size rules inside `drawDots` are untouched. The black disc is still drawn only for a positive `gDotSize`, and the inner disc only while `gDotSize - 1.5f` is positive. Both discs get the same step, because otherwise a white disc could appear without its black rim, or a black one without its centre. The comment above the function has to mention the new parameter, since it is the place where the difference between the two paths is explained.

A test should draw a few well separated vertices in points mode with Dots on and the slider at a step above 1, then check that dots appear at vertices 0, n and 2n and that the vertices between them stay background. The same scene at a step of 1 should show a dot at every vertex. A third case should set the slider high, switch Points off, and check that the surface path still marks each corner. That last case guards the one place where it would be easy to pass the wrong value later.

@@ -267,9 +267,34 @@
   reportProcessingError(0);
 }
 
+// Points from client arrays: every step-th one, counted from the first. A step of 1 or less
+// hands the whole arrays to the driver in one call; a wider one names the wanted points one
+// by one, so that nothing is read or copied for the points left out.
+void drawEveryNthPoint(const ColorRGBA* colors, const Vector3f* points, int count, int step) {
+  if (!points || count <= 0) return;
+  unbindBufferTargets();
+  GlScope scope(0, GlScope::kClientArrays);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(3, GL_FLOAT, 12, points);
+  if (colors) {
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_FLOAT, 16, colors);
+  }
+  if (step <= 1) {
+    glDrawArrays(GL_POINTS, 0, count);
+  } else {
+    glBegin(GL_POINTS);
+    for (long long i = 0; i < count; i += step) glArrayElement(static_cast<GLint>(i));
+    glEnd();
+  }
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glDisableClientState(GL_COLOR_ARRAY);
+}
+
 // Dots: a black disc with a smaller one on top (grey on the surface path, white on the
-// points path).
-void drawDots(bool limitDepthRange, float innerGrey) {
+// points path). Every step-th vertex gets one: the points path passes its point detail, so
+// that the dots sit on the points it draws; the surface path marks every vertex (step 1).
+void drawDots(bool limitDepthRange, float innerGrey, int step) {
   GlScope scope(GL_ALL_ATTRIB_BITS, GlScope::kUnlit);
   glEnable(GL_POINT_SMOOTH);
   glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
@@ -281,14 +306,14 @@
   if (gDotSize > 0) {
     glPointSize(gDotSize);
     glColor4f(0, 0, 0, 1);
-    drawPointArray(nullptr, gVertices, gVertexCount);
+    drawEveryNthPoint(nullptr, gVertices, gVertexCount, step);
   }
   // A dot size of 1.5 or less leaves no room for the inner disc (and a point size must
   // stay positive).
   if (gDotSize - 1.5f > 0) {
     glPointSize(gDotSize - 1.5f);
     glColor4f(innerGrey, innerGrey, innerGrey, 1);
-    drawPointArray(nullptr, gVertices, gVertexCount);
+    drawEveryNthPoint(nullptr, gVertices, gVertexCount, step);
   }
 }
 
@@ -417,18 +442,7 @@
 }
 
 void drawPointArray(const ColorRGBA* colors, const Vector3f* points, int count) {
-  if (!points || count <= 0) return;
-  unbindBufferTargets();
-  GlScope scope(0, GlScope::kClientArrays);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 12, points);
-  if (colors) {
-    glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(4, GL_FLOAT, 16, colors);
-  }
-  glDrawArrays(GL_POINTS, 0, count);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_COLOR_ARRAY);
+  drawEveryNthPoint(colors, points, count, 1);
 }
 
 void drawMeshEdges(int triangleCount) {
@@ -605,7 +619,7 @@
     disableSectionClipPlanes();
     useShaderProgram(0);
   }
-  if (toolbarSwitchOn(kSwitchDots) && gVertices) drawDots(true, 0.8f);
+  if (toolbarSwitchOn(kSwitchDots) && gVertices) drawDots(true, 0.8f, 1);
   if (gModelIsPointCloud && gShowScanPoints && gVertices) {
     setOverlayLineState();
     glPointSize(1.5f);
@@ -645,15 +659,17 @@
 
 void drawPointsPath() {
   const int nV = gVertexCount;
+  // One step for the points and their dots, so that both show the same vertices.
+  const int step = pointDetailStep();
   {
     GlScope scope(GL_ALL_ATTRIB_BITS, GlScope::kModelview);
     setOverlayLineState();
     glPointSize(gPointSize > 0 ? gPointSize : 1.0f);
-    if (nV != 0) drawModelPoints(nV, pointDetailStep());
+    if (nV != 0) drawModelPoints(nV, step);
   }
 
   GlScope scope(0, GlScope::kModelview);
-  if (toolbarSwitchOn(kSwitchDots) && gVertices) drawDots(false, 1.0f);
+  if (toolbarSwitchOn(kSwitchDots) && gVertices) drawDots(false, 1.0f, step);
   if (gShowBoundingBox && nV > 0) drawBoundingBoxStage();
   if (toolbarSwitchOn(kSwitchGrids) && gVertices && nV > 0 && gridHasSize()) drawGrid();
   if (gPickedVertexCount > 0 && gPickedVertices) {
